The descriptor tests leave several documented limits of the platform layer unchecked. None covers:
- a direct `write_all` that is cut short
- an explicit `flush`
- a failed `create_new_file_synced`
- a path longer than `PATH_MAX`
- a name at the file system's length limit, or a counter that has run out, in `create_free_file`
- a `/dev/fd/N` output

A regression in any of these could lose output, leave a truncated file behind or write through an existing file, and the suite would still pass. Please cover these cases with deterministic tests that need no special privileges. Existing checks must stay as they are.

The header for this layer makes a series of precise promises: writes continue after short ones, a file cut off by a failure is removed, a path of any length opens, and a taken name is never replaced. The tests pin the ordinary side of these promises well. What they lack is the point where a limit is reached, which is where such code usually breaks without anyone noticing. I want each of these limits to have a case that fails if the promise is dropped.

The first gap is `write_all`. Where tests use it, they send it a few bytes that a single `write` takes whole. An implementation that called `write` once and ignored the returned count would pass those. To tell the two apart I need a write that is reliably short.

`FileSizeLimit` gives me exactly that. With a limit of 1000 bytes and a text of 5000, the first `write` takes 1000 bytes and reports a short count. Only a second `write` meets the limit and returns `EFBIG`. A single-call version would report success with 4000 bytes missing, while the promised behaviour is the error `EFBIG` and a file holding the first 1000 bytes. The test asserts both, and the file content is compared with `text.substr(0, 1000)`.

I considered producing short writes with signals against a thread blocked on a pipe, because the header also promises to survive interrupted writes. That would depend on timing: a signal may arrive before the write starts, or after the handler has been restored. A size limit gives the same result on every run, so I take it and make no claim about interruption here.

The next gap is `BufferedWriter::flush`, which is documented as writing out what is held. A case that only calls `finish` cannot tell whether a flush in the middle works. Appending `"first "` should leave the file empty, because a block is far from full. After `flush` the file should hold `"first "`, and after appending `"second"` and finishing it should hold `"first second"`. The last comparison also catches a flush that forgets to clear the buffer, since the first piece would then appear twice.

For `create_new_file_synced` the promise is that a file it has just created is removed when the write fails. I reuse the numbers from the short write: 5000 bytes under a limit of 1000. The call should return the system's text for `EFBIG`, and the path should name nothing afterwards. `create_free_file_synced` makes the same promise, but it is a separate function and may well have its own cleanup, so one being right does not show that the other is.

The long path needs the most setup. `open_regular_file` promises to take a path too long for a single call, and no ordinary temporary file has such a path. The helpers that take a whole path probably cannot build one either, because they would hit the same limit. So the test descends one level at a time with `mkdirat` and `openat`, holding only the current folder's descriptor, until the path is longer than `PATH_MAX`.

With `PATH_MAX` at 4096 and a root of 20 bytes, each level adds 201 bytes, counting the slash. Twenty levels give 4040, which still fits, so the loop makes a twenty-first and ends at 4241. I then check that a plain `access` on the file fails with `ENAMETOOLONG`. Without that check the test could quietly lose its purpose if the loop condition were ever wrong.

At that depth I check a regular file and a relative link to it with `Links::Follow`, comparing both the size and the bytes. The same link with `Links::Refuse` should give `os_error` 0 and type `S_IFLNK`. The refusal matters because the long path is probably handled by a separate branch, and a separate branch can easily forget the caller's link policy. `TempDir` is documented to remove its tree however deep it grew, so cleanup needs nothing extra.

For `create_free_file`, the length limit comes from the folder's file system, so I ask `pathconf` instead of assuming 255. If it is 255, a 255-byte name is free at first and gets its file. The second call finds that name taken, and the next try is 259 bytes long, so the error should be `ENAMETOOLONG`. A name shorter by `FREE_NAME_COUNTER_BYTES`, 248 bytes here, should succeed twice, with the second file at 252 bytes. This pins the reason the constant exists: it is the room a made-up name has to leave.

The other end is running out of tries. I fill every name below `FREE_NAME_TRIES` with a dangling link, which is cheap and also counts as taken. The next call should get `out (9999).csv`, showing that the last try is really used, and the one after it should report `EEXIST`. An off-by-one in either direction fails one of the two checks. Making 9998 links is some work for the file system, but it should be small next to the value of an exact bound.

The last gap is an output given as `/dev/fd/N`, the form a shell uses for process substitution. The header says that such a link is accepted when it leads to a pipe, and that a link to a file is refused. I open a pipe, name its write end through `/dev/fd`, and expect `output_taken` to be false, `created` to be false and `"row\n"` to arrive at the reader. Then I name an ordinary file's descriptor the same way and expect `EEXIST`, with the file still reading `"kept"`. The pair matters because accepting every `/dev/fd` path would satisfy the first half alone. The pipe's reader is already open, so opening the write end again does not wait.

The only new include is `<climits>`, for `PATH_MAX`; the system calls come from headers that are already there. No expectation depends on timing or on running as root. Where a check rests on the environment, it rests on `/dev/fd` being present, which is normal on the Linux systems where `/dev/null` and `pipe2` already have to work. The assertions made inside a `FileSizeLimit` scope are kept to the calls that need it, and the file contents are read only after the limit is gone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <future>
 #include <string>
@@ -57,6 +58,22 @@
         EXPECT_TRUE(is_open(other));
     }
     EXPECT_FALSE(is_open(other));
+}
+
+// Under a file size limit the first write is short: it takes what fits. Only
+// going on with the rest meets the limit, so a success would hide lost bytes.
+TEST(WriteAll, GoesOnAfterAShortWrite) {
+    TempDir d;
+    const std::string text = pattern(5000);
+    auto fd = create_new_file(d / "out");
+    ASSERT_TRUE(fd) << std::strerror(fd.error());
+    {
+        const FileSizeLimit limit(1000);
+        const auto written = write_all(fd->get(), text);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), EFBIG);
+    }
+    EXPECT_EQ(read_file(d / "out"), text.substr(0, 1000));
 }
 
 TEST(BufferedWriter, WritesEveryByteInOrderAcrossBlocks) {
@@ -74,6 +91,21 @@
     ASSERT_TRUE(out.finish());
     ASSERT_TRUE(sync_and_close(std::move(*fd)));
     EXPECT_EQ(read_file(d / "out"), text);
+}
+
+// What is held goes out at a flush, once, and the writer goes on after it.
+TEST(BufferedWriter, FlushWritesWhatIsHeld) {
+    TempDir d;
+    auto fd = create_new_file(d / "out");
+    ASSERT_TRUE(fd) << std::strerror(fd.error());
+    BufferedWriter out(fd->get());
+    out.append("first ");
+    EXPECT_EQ(read_file(d / "out"), "");
+    out.flush();
+    EXPECT_EQ(read_file(d / "out"), "first ");
+    out.append("second");
+    ASSERT_TRUE(out.finish());
+    EXPECT_EQ(read_file(d / "out"), "first second");
 }
 
 // Once a write fails, that error is the one reported and nothing more is
@@ -157,6 +189,18 @@
     EXPECT_EQ(missing.error(), std::strerror(ENOENT));
 }
 
+// Cut short as by a full disk: the reason, and no part of the file left.
+TEST(CreateNewFile, FailedWriteRemovesTheFile) {
+    TempDir d;
+    {
+        const FileSizeLimit limit(1000);
+        const auto written = create_new_file_synced(d / "big", pattern(5000));
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error(), std::strerror(EFBIG));
+    }
+    EXPECT_EQ(access((d / "big").c_str(), F_OK), -1);
+}
+
 TEST(OpenRegularFile, OpensARegularFileReadyToRead) {
     TempDir d;
     const std::string text = pattern(5000);
@@ -173,6 +217,42 @@
         got.resize(text.size());
         EXPECT_EQ(got, text);
     }
+}
+
+// A path longer than one system call takes is opened all the same, and a link
+// at its end is followed or refused as at any other length.
+TEST(OpenRegularFile, OpensAPathTooLongForOneCall) {
+    TempDir d;
+    const std::string level(200, 'd');
+    std::string folder = d.path;
+    OwnedFd at(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(at.valid());
+    while (folder.size() <= PATH_MAX) {
+        ASSERT_EQ(mkdirat(at.get(), level.c_str(), 0755), 0) << std::strerror(errno);
+        at = OwnedFd(openat(at.get(), level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(at.valid());
+        folder += "/" + level;
+    }
+    const std::string text = pattern(5000);
+    const OwnedFd file(openat(at.get(), "file", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    ASSERT_TRUE(write_all(file.get(), text));
+    ASSERT_EQ(symlinkat("file", at.get(), "link"), 0);
+    ASSERT_EQ(access((folder + "/file").c_str(), F_OK), -1);
+    ASSERT_EQ(errno, ENAMETOOLONG);
+
+    for (const char* name : {"file", "link"}) {
+        SCOPED_TRACE(name);
+        auto opened = open_regular_file(folder + "/" + name, Links::Follow);
+        ASSERT_TRUE(opened) << opened.error().os_error;
+        EXPECT_EQ(opened->st.st_size, static_cast<off_t>(text.size()));
+        std::string got(text.size(), '\0');
+        EXPECT_EQ(read(opened->fd.get(), got.data(), got.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(got, text);
+    }
+    const auto refused = open_regular_file(folder + "/link", Links::Refuse);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().os_error, 0);
+    EXPECT_EQ(refused.error().type, static_cast<mode_t>(S_IFLNK));
 }
 
 // A FIFO without a writer would block a plain open for good; the open gives
@@ -263,6 +343,40 @@
         ASSERT_FALSE(refused) << bad;
         EXPECT_EQ(refused.error(), EINVAL) << bad;
     }
+}
+
+// A name as long as the file system takes has one try only; one that leaves
+// room for the counter goes on to the next.
+TEST(FreeName, LongNamesNeedRoomForTheCounter) {
+    TempDir d;
+    const long longest = pathconf(d.path.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const std::string full = std::string(static_cast<std::size_t>(longest) - 4, 'n') + ".csv";
+    const auto first = create_free_file(d.path, full);
+    ASSERT_TRUE(first) << std::strerror(first.error());
+    EXPECT_EQ(first->path, d / full);
+    const auto second = create_free_file(d.path, full);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), ENAMETOOLONG);
+
+    const std::string roomy = full.substr(FREE_NAME_COUNTER_BYTES);
+    for (const unsigned n : {1u, 2u}) {
+        const auto made = create_free_file(d.path, roomy);
+        ASSERT_TRUE(made) << std::strerror(made.error());
+        EXPECT_EQ(made->path, d / numbered_name(roomy, n));
+    }
+}
+
+// The last try is still used; after it there is no name left to give.
+TEST(FreeName, EndsWhenEveryTryIsTaken) {
+    TempDir d;
+    for (unsigned n = 1; n < FREE_NAME_TRIES; ++n) make_symlink("nowhere", d / numbered_name("out.csv", n));
+    const auto last = create_free_file(d.path, "out.csv");
+    ASSERT_TRUE(last) << std::strerror(last.error());
+    EXPECT_EQ(last->path, d / "out (9999).csv");
+    const auto none = create_free_file(d.path, "out.csv");
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), EEXIST);
 }
 
 // Written past a file size limit, as on a full disk: the reason, and no
@@ -335,4 +449,33 @@
     EXPECT_EQ(access((elsewhere / "nowhere").c_str(), F_OK), -1);
 }
 
+// A shell names a pipe as /dev/fd/N, a link: written to as the pipe it is.
+// The same link to a file is a file that exists, and refused.
+TEST(OutputFile, WritesToADescriptorLinkOnlyWhenItIsAPipe) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const OwnedFd reader(ends[0]);
+    const OwnedFd writer(ends[1]);
+    const std::string to_pipe = "/dev/fd/" + std::to_string(writer.get());
+    EXPECT_FALSE(output_taken(to_pipe));
+    const auto opened = open_output_file(to_pipe);
+    ASSERT_TRUE(opened) << std::strerror(opened.error());
+    EXPECT_FALSE(opened->created);
+    ASSERT_TRUE(write_all(opened->fd.get(), "row\n"));
+    char got[8] = {};
+    EXPECT_EQ(read(reader.get(), got, sizeof got), 4);
+    EXPECT_EQ(std::string(got), "row\n");
+
+    TempDir d;
+    ASSERT_TRUE(create_new_file_synced(d / "file", "kept"));
+    const OwnedFd file(open((d / "file").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    const std::string to_file = "/dev/fd/" + std::to_string(file.get());
+    EXPECT_TRUE(output_taken(to_file));
+    const auto refused = open_output_file(to_file);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), EEXIST);
+    EXPECT_EQ(read_file(d / "file"), "kept");
+}
+
 }  // namespace
